Keyboard focus goes wrong when widgets are slightly out of line. Tab's reading order compares widgets in pairs with a ten-pixel tolerance, and three slightly staggered widgets can contradict each other, so the order is undefined. The arrows hardly allow for misalignment: a neighbour a few pixels lower counts as lying below, so Down can slide sideways along a row, and Right can drop down a column. Tab should follow a well-defined order of rows, and an arrow should pass over widgets whose centres are within ten pixels of level with the focus in that direction.

The reading order comes from one `std::stable_sort` whose comparator decides between two rules for each pair. If the centres differ by more than `kRowTolerance` in y, the higher widget goes first; otherwise the one further left goes first. That reads naturally for two widgets, but it is not a valid ordering for three, because being within 10 pixels of each other is not transitive.

Take centres A at (300, 100), B at (200, 92) and C at (100, 84). A and B are 8 apart in y, so x decides and B goes before A. B and C are also 8 apart, so C goes before B. A and C are 16 apart, so y decides and A goes before C. The comparator therefore says C before B, B before A and A before C, which is a cycle.

The standard library requires a strict weak ordering, and breaking that requirement is undefined behaviour. In practice I would probably see an order that depends on how the library merges and on the sequence in which the widgets arrive, and a checked build might stop. Next and Previous step through this list, so Tab could visit the same screen in a different order after the widgets are created in another sequence.

The arrows have a related weakness. They score candidates by `ahead + 2 * aside` and discard only those with `ahead < 1`. The reading order treats 10 pixels of misalignment as level, while the arrows treat a single pixel as a real step in that direction. The two parts of the same navigation disagree about what a row is.

Suppose the focus is at (400, 500), a neighbour in the same row is at (600, 497), and a button lies straight below at (400, 80). For Down, the neighbour is 3 ahead and 200 aside, so it scores 403. The button below is 420 ahead and 0 aside, so it scores 420. The present code picks the neighbour, and the focus moves sideways on a Down press. If 3 is recognised as level, the neighbour drops out and the button at (400, 80) wins.

The same happens across a column. With the focus at (400, 300) and the next widget at (404, 200), Right gives 4 ahead and 100 aside, a score of 204. If nothing else lies to the right, that widget wins and Right moves the focus down the list. It should stay where it is, and it will, because 4 is within the tolerance.

For the reading order I sort in two steps. `SortIntoRows` first sorts by y alone, from the top. It then takes the highest remaining centre as the top of a row, gathers everything no more than 10 below it, sorts that group by x, and continues with the first widget beneath. Both comparators look at a single coordinate, so each is a proper strict weak ordering for ordinary coordinates. For A, B and C the first row is A and B, since 8 is within the tolerance, and C starts a second row at 16 below the top. The result is B, A, C, however the three were listed to begin with.

I considered letting a row continue for as long as each centre is within 10 of the previous one. That would also be consistent, but a gently sloping line of widgets would then merge into a single row of any height. Measuring from the top keeps a row at most 10 pixels tall. The price is that two centres 2 pixels apart can fall on either side of a boundary when a third widget sits higher up, as with 100, 91 and 89. For Tab that is acceptable: the order is still stable and still runs from top to bottom.

That boundary is also why the arrows do not use the rows. If Down skipped only widgets of the same row, the widget at 91 could still treat the one at 89 as lying below it. Comparing each candidate directly with the focused widget has no such boundary, and it works for Left and Right too, where rows would not help. So the arrow test becomes `ahead <= kLevelTolerance`, with the same constant that the row split uses.

The limit keeps its present meaning at the edge. The comparator switches to y only when the difference is more than 10, so exactly 10 counts as the same row today. The row split starts a new row only when the distance below the top is more than 10, and the arrows skip a candidate at exactly 10. Both uses therefore agree on that value.

Since the tolerance now has two users, I give it a place at the top of the anonymous namespace and move the arrow search into `NearestAhead`, close to the row sort. The scoring stays as it is, including the doubled sideways distance and the strict `<`, which keeps the earlier candidate on a tie. `MoveFocus` still works out the direction and still leaves the focus alone when the search returns null.

There are small side effects to accept. A widget between 1 and 10 pixels ahead can no longer be reached by that arrow. If it is more than 10 away on the other axis, it is a candidate for an arrow along that axis instead. If it is within 10 on both axes, the two centres nearly coincide and Tab is the way between them. Also, two widgets in one row with exactly the same x now come with the higher one first, where the present sort keeps the sequence in which they were gathered. Reading from the top makes that sensible, and such a pair would overlap on most screens.

Layouts that are already unambiguous keep their Tab order apart from that tie. When any two widgets are either within 10 in y or clearly in separate rows, with no chain between them, the groups cut from the top are exactly the rows the pairwise rule describes. An empty list is fine too, because the row loop does not run. The loop always advances, since the first widget of a row is 0 below its own top and so belongs to that row.

A test should place the three staggered widgets, create them in several sequences, and check that Tab goes from B to A to C each time. A second should focus the widget at (400, 500) and check that Down reaches (400, 80) rather than (600, 497), and that Down leaves the focus alone once the lower button is gone. A third should check that Right does nothing in the slightly crooked column. I would also pin the limit with offsets of 10 and 11 pixels. The existing key tests for the menus and the missions walk real screens, so they are worth running in case one of them relies on a small offset.

@@ -2,7 +2,8 @@
  * Turns key and pad presses into widget clicks and focus moves. Each frame Input runs shortcuts
  * first, then focus moves, then the Enter click, so a click lands on the widget the focus has just
  * reached. No list of widgets is kept: candidates are gathered and tested with Reachable on each
- * move, and the stored focus is tested again whenever it is read.
+ * move, and the stored focus is tested again whenever it is read. Widgets whose centres are only a
+ * few pixels out of line count as level, both in the order Tab follows and for the arrows.
  */
 #include "engine/ui/UiNavigator.h"
 
@@ -23,6 +24,12 @@
 
 UiNavigator* current = nullptr;
 
+// Centres at most this many pixels apart along an axis count as level on it. Layouts are rarely
+// exact to the pixel: buttons of one row may differ in height or pivot. The rows of the reading
+// order and the arrows share the value, so that they agree on what lies beside a widget and what
+// lies above or below it.
+constexpr float kLevelTolerance = 10;
+
 std::optional<Vector2> CentreOf(const Selectable& s) {
     const auto* rect = s.gameObject().GetComponent<UiRect>();
     if (!rect) return std::nullopt;
@@ -41,19 +48,59 @@
     Vector2 centre;
 };
 
-// Reading order: rows from the top, left to right within a row.
+// Sorts into rows from the top, left to right within a row. A row holds the centres down to
+// kLevelTolerance below its highest one, and the next row starts with the first centre under that.
+// A single sort that compares pairs by the tolerance would not do: of centres at heights 100, 92
+// and 84 the middle one is level with both others, which are not level with each other, so the
+// pairs can contradict one another, and a sort needs a consistent order.
+void SortIntoRows(std::vector<Candidate>& widgets) {
+    std::stable_sort(widgets.begin(), widgets.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.centre.y > b.centre.y; });
+    for (auto row = widgets.begin(); row != widgets.end();) {
+        // Taken before the sort by x, which may put a lower widget first.
+        float top = row->centre.y;
+        auto next = std::find_if(row, widgets.end(),
+                                 [top](const Candidate& c) { return top - c.centre.y > kLevelTolerance; });
+        std::stable_sort(row, next,
+                         [](const Candidate& a, const Candidate& b) { return a.centre.x < b.centre.x; });
+        row = next;
+    }
+}
+
+// The widgets a focus can rest on now, in reading order.
 std::vector<Candidate> FocusableInOrder() {
     std::vector<Candidate> out;
     // Dereferencing CentreOf relies on Focusable: Reachable has already refused widgets without a
     // UiRect.
     for (Selectable* s : Selectable::All())
         if (Focusable(*s)) out.push_back({s, *CentreOf(*s)});
-    constexpr float kRowTolerance = 10;
-    std::stable_sort(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) {
-        if (std::fabs(a.centre.y - b.centre.y) > kRowTolerance) return a.centre.y > b.centre.y;
-        return a.centre.x < b.centre.x;
-    });
+    SortIntoRows(out);
     return out;
+}
+
+// The widget with the best score from `from` along the unit direction `dir`, null when none lies
+// that way.
+Selectable* NearestAhead(const std::vector<Candidate>& order, const Candidate& from, Vector2 dir) {
+    Selectable* best = nullptr;
+    float bestScore = 0;
+    for (const Candidate& c : order) {
+        Vector2 d = c.centre - from.centre;
+        // With a unit direction, the dot product is the distance along it and the cross product
+        // the distance off its line.
+        float ahead = d.x * dir.x + d.y * dir.y;
+        float aside = std::fabs(d.x * dir.y - d.y * dir.x);
+        // Drops `from` itself, at distance 0, along with those behind or level with it: moving
+        // down, a neighbour 200 aside and 3 lower is beside it, not below it.
+        if (ahead <= kLevelTolerance) continue;
+        // Sideways distance counts double: moving right, a widget 100 ahead scores 100 and beats
+        // one 60 ahead but 30 aside, which scores 120.
+        float score = ahead + 2 * aside;
+        if (!best || score < bestScore) {
+            best = c.selectable;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -135,7 +182,8 @@
 
 // Takes a fresh reading-order list and finds the current focus in it. Without a focus, the call
 // only places one and ignores the direction; Next and Previous then step through the list, and the
-// arrows compare positions.
+// arrows compare positions, passing over widgets that are level with the focus in the direction
+// pressed.
 void UiNavigator::MoveFocus(Move move) {
     std::vector<Candidate> order = FocusableInOrder();
     if (order.empty()) return;
@@ -179,27 +227,8 @@
                   : move == Move::Down ? Vector2{0, -1}
                   : move == Move::Left ? Vector2{-1, 0}
                                        : Vector2{1, 0};
-    Selectable* best = nullptr;
-    float bestScore = 0;
-    for (const Candidate& c : order) {
-        Vector2 d = c.centre - at->centre;
-        // With a unit direction, the dot product is the distance along it and the cross product
-        // the distance off its line.
-        float ahead = d.x * dir.x + d.y * dir.y;
-        float aside = std::fabs(d.x * dir.y - d.y * dir.x);
-        // Drops the focused widget itself, at distance 0, along with those behind or level with
-        // it.
-        if (ahead < 1) continue;
-        // Sideways distance counts double: moving right, a widget 100 ahead scores 100 and beats
-        // one 60 ahead but 30 aside, which scores 120.
-        float score = ahead + 2 * aside;
-        if (!best || score < bestScore) {
-            best = c.selectable;
-            bestScore = score;
-        }
-    }
     // With nothing that way the focus stays where it is; arrows do not wrap as Tab does.
-    if (best) focused_ = best;
+    if (Selectable* best = NearestAhead(order, *at, dir)) focused_ = best;
 }
 
 } // namespace th
